The selection edits limit a typed value at the end of the sound but not at its beginning. A negative start or end, in samples or in milliseconds, is shown and stored as typed, and a typed -1 even matches the value that means no selection. A length below one puts the end before the start, so the start moves and a length of 2 or more appears. Negative positions should become 0, and a length below one should become one while the start stays in place, so that the selection always lies inside the loaded sound.

ApplySampleEdits and ApplyTimeEdits are where a typed range turns into the view's selection. Both test only the upper side. The sample version replaces anything at or above n with n - 1, the time version replaces anything at or above limit with limit, and then both swap the two values if the end is smaller than the start. No condition looks at values below zero, so those reach the SetEditNumber calls unchanged.

With 1000 samples, a start of -5 and an end of 100 pass both comparisons and are already in order. The edits then show -5, 100 and a length of 106, although only the samples 0 to 100 exist, which are 101 samples. With the lower limit in place the same input gives 0, 100 and a length of 101. That mirrors what already happens at the other side, where a typed 5000 becomes 999.

A typed -1 is worse than other negative numbers. The view's selection members start at -1, and its GetSelection answers -1 for both ends when nothing is selected. Storing a typed -1 as the start therefore writes the unset value into one end while the other end holds a real sample. The edits would claim a range from -1 to 100, while the rest of the view probably treats the selection as missing or half set.

The length edits have a related problem with a different cause. The end is computed as start plus length minus one, which is right for any length from one upwards. For start 100 and length 0 it yields 99, and ApplySampleEdits cannot tell that apart from an end that the user typed before the start. It swaps the two, so the edits show 99, 100 and a length of 2. The user asked for less and got more, and the start moved although a new length is meant to keep it.

A negative length goes wrong in the same way, only further. Start 100 with length -10 computes the end 89, and after the swap the range is 89 to 100 with a length of 12. The millisecond case uses the same formula, so start 250 and length 0 become 249 to 250, provided the sound is long enough. Because ranges include both ends, the shortest range that exists has a length of one, and that is the natural value for anything smaller.

I prefer limiting to rejecting the input. Both functions already accept an excessive number and pull it back to the nearest valid one, and they accept reversed ends by swapping them. Refusing only the negative side would make the two sides of the sound behave differently, and it would need a decision about what to show after a refusal. Taking the nearest valid value needs no such decision, and the edits are rewritten with the result straight away.

The limiting and ordering steps are the same in both units once the last valid position is known, so I put them into one small function, LimitRange, which takes both ends and that position. ApplySampleEdits passes n - 1 and ApplyTimeEdits passes limit. Keeping two copies would mean adding the same two lower tests twice, and the missing lower side is exactly the kind of gap that repeated comparisons hide.

The order of the two tests inside that function matters for a sound without samples. There n is 0 and the last position is -1. Today a typed 10 becomes -1 in ApplySampleEdits, which is the unset value, and I want that to stay. If I raise negatives to 0 first and apply the upper limit second, the result is still -1. The opposite order would end at 0 and select a sample that does not exist. A typed -5, which currently survives in an empty sound, also becomes -1 this way.

The swap must remain after the limits. With a start of 100 and an end of -5, limiting gives 100 and 0, and swapping then gives 0 to 100. For values within range the result is the same as now, including the accepted case of an end typed before its start. Two negative ends both become 0 and select the first sample, just as two ends past the sound both become the last one.

The length correction cannot live in LimitRange, because by then the length is gone and only an end remains. It belongs where the end is computed, so a second helper, EndFromLength, takes the start and the length and serves both length cases. Moving the correction into the Apply functions would break the deliberate swap for reversed ends, since they receive the same pair of numbers for both situations.

EndFromLength also has to consider a negative start, because the start edit may hold a number that has not been applied yet. With start -20 and length 50, the plain formula gives the end 29. Once the start is raised to 0, the range would hold only 30 samples instead of the 50 requested. Counting from 0 in that case gives the end 49 and keeps the length. An end past the sound needs nothing here, because the upper limit in the Apply functions handles it.

In the time version the lower limit is applied in milliseconds, before the values are converted to samples. Zero milliseconds should correspond to sample 0, so I expect no second lower test to be necessary after the conversion; how MsecToSamples rounds near zero is worth a quick check. The upper comparison changes from at or above limit to above limit, which gives the same result, since a value equal to limit was only replaced by itself. The introductory comment should also mention the lower bound and the shortest length.

Tests should cover both units. With 1000 samples, -5 and 100 should give 0, 100 and 101, and -1 and 100 should give the same three numbers. Start 100 with lengths 0 and -10 should keep 100 and show a length of 1, while length 50 must still end at 149. I would also pin start -20 with length 50, an end typed before the start, the upper limit at 999 and the empty sound, so that the order of the limits cannot be reversed unnoticed.

@@ -13,14 +13,38 @@
 
 // Keeps six number edits in step with the view's selection, in both directions.
 // RefreshSelectionInfo writes the selection out, and OnSelectionEditDone reads a start and end
-// back for ApplySampleEdits or ApplyTimeEdits. Those two limit and order the values, store the
-// selection in the view, rewrite the edits of the other unit and repaint the time windows. Ranges
-// include both ends, so a length is end minus start plus one. Typed values have no effect until
-// MakeWritable has run.
+// back for ApplySampleEdits or ApplyTimeEdits. Those two bring the values between zero and the last
+// sample and order them, store the selection in the view, rewrite the edits of the other unit and
+// repaint the time windows. Ranges include both ends, so a length is end minus start plus one and
+// the shortest length is one. Typed values have no effect until MakeWritable has run.
 void SetEditNumber(CWnd* view, int id, int64_t value, bool unset) {
   char text[32];
   std::snprintf(text, sizeof text, "%d", unset ? 0 : static_cast<int>(value));
   view->SetDlgItemText(id, text);
+}
+
+// Brings both ends of a typed range between 0 and last, the last valid position in the unit of the
+// range, and orders them.
+void LimitRange(int64_t* s, int64_t* e, int64_t last) {
+  for (int64_t* position : {s, e}) {
+    // The lower limit comes first. Without samples last is -1, and both ends must then become -1,
+    // the unset value, and not 0.
+    if (*position < 0) *position = 0;
+    if (*position > last) *position = last;
+  }
+  // An end typed before the start is accepted and the two change places.
+  if (*e < *s) std::swap(*s, *e);
+}
+
+// The end of the range that begins at start and has the typed length, in samples or milliseconds.
+int64_t EndFromLength(int64_t start, int64_t length) {
+  // LimitRange will move a negative start to 0, so the length is counted from there: start -20 with
+  // length 50 ends at 49.
+  const int64_t first = std::max<int64_t>(start, 0);
+  // A length below one would put the end before the start, and LimitRange would then swap the two:
+  // start 100 with length 0 would become 99 to 100.
+  const int64_t count = std::max<int64_t>(length, 1);
+  return first + count - 1;
 }
 
 }  // namespace
@@ -80,26 +104,29 @@
   switch (static_cast<int>(id)) {
     case IDC_SEL_START_SAMPLE:
     case IDC_SEL_END_SAMPLE: ApplySampleEdits(value(IDC_SEL_START_SAMPLE), value(IDC_SEL_END_SAMPLE)); break;
-    case IDC_SEL_LENGTH_SAMPLE:
-      // A new length keeps the start and moves the end: start 100 with length 50 ends at 149.
-      ApplySampleEdits(value(IDC_SEL_START_SAMPLE), value(IDC_SEL_START_SAMPLE) + value(IDC_SEL_LENGTH_SAMPLE) - 1);
+    case IDC_SEL_LENGTH_SAMPLE: {
+      // A new length keeps the start and moves the end: start 100 with length 50 ends at 149, and
+      // with length 0, which counts as 1, at 100.
+      const int64_t start = value(IDC_SEL_START_SAMPLE);
+      ApplySampleEdits(start, EndFromLength(start, value(IDC_SEL_LENGTH_SAMPLE)));
       break;
+    }
     case IDC_SEL_START_MS:
     case IDC_SEL_END_MS: ApplyTimeEdits(value(IDC_SEL_START_MS), value(IDC_SEL_END_MS)); break;
-    case IDC_SEL_LENGTH_MS:
-      ApplyTimeEdits(value(IDC_SEL_START_MS), value(IDC_SEL_START_MS) + value(IDC_SEL_LENGTH_MS) - 1);
+    case IDC_SEL_LENGTH_MS: {
+      const int64_t start = value(IDC_SEL_START_MS);
+      ApplyTimeEdits(start, EndFromLength(start, value(IDC_SEL_LENGTH_MS)));
       break;
+    }
     default: break;
   }
 }
 
 void C_LMTSelectionEdits::ApplySampleEdits(int64_t s, int64_t e) {
   const int64_t n = m_view.m_pContentMgr ? m_view.m_pContentMgr->GetSampleCount() : 0;
-  // With 1000 samples a typed 5000 becomes 999, the last valid index.
-  if (s >= n) s = n - 1;
-  if (e >= n) e = n - 1;
-  // An end typed before the start is accepted and the two change places.
-  if (e < s) std::swap(s, e);
+  // With 1000 samples a typed 5000 becomes 999, the last valid index, and a typed -5 becomes 0.
+  // A typed -1 must not be stored as it is, because -1 in the view means that nothing is selected.
+  LimitRange(&s, &e, n - 1);
   SetEditNumber(&m_view, IDC_SEL_START_SAMPLE, s, false);
   SetEditNumber(&m_view, IDC_SEL_END_SAMPLE, e, false);
   SetEditNumber(&m_view, IDC_SEL_LENGTH_SAMPLE, e - s + 1, false);
@@ -119,9 +146,8 @@
   const int rate = m_view.GetSampleRate();
   // The limit is the time of the last sample: the time of the sample count itself lies one past it.
   const int64_t limit = SamplesToMsec(n - 1, rate, true);
-  if (s >= limit) s = limit;
-  if (e >= limit) e = limit;
-  if (e < s) std::swap(s, e);
+  // Negative times become 0 here, before the conversion, so that no negative sample comes of them.
+  LimitRange(&s, &e, limit);
   SetEditNumber(&m_view, IDC_SEL_START_MS, s, false);
   SetEditNumber(&m_view, IDC_SEL_END_MS, e, false);
   SetEditNumber(&m_view, IDC_SEL_LENGTH_MS, e - s + 1, false);
